TakeAttributes mixes two jobs: picking attributes out of a tag's text, and deciding what each one means for the help page. Separate the two so that the rules about anchors, links and pictures can be read and changed alone. Results for every page must stay the same.

TakeAttributes receives the element name and the raw attribute text of a tag. Before it reaches its first rule, it sets up a regular expression, runs a global match, fetches each match, and unpacks the two captures, passing the second through Plain. Only then come the lines that matter to a help page, such as an id becoming an anchor or an href on `<a>` becoming a link. The matching depends on neither the element nor the page, so it has no reason to sit inside a method that changes PageReader's state.

I move the matching into a free function next to the other text helper, AttributesOf, which returns pairs of name and decoded value. TakeAttributes then loops over those pairs with a structured binding named key and value, so the conditions in the loop body keep their wording. A hash keyed by attribute name looks tempting, but it would lose both the order and the repetitions. Today `id="a" id="a"` calls AddAnchor twice with "a", whereas a hash would call it once. A list of pairs keeps both calls.

For the text ` name="top" id=" start " href="a.html"` on an `<a>`, the present loop calls AddAnchor with "top", then with "start", because Plain ends in simplified(), and then adds "a.html" to the links. With the new function, the list holds the same three pairs in the same order, so the same calls follow. Empty attribute text yields no matches today and an empty list afterwards, so the loop body does not run in either case.

All values are now decoded before the first rule runs, instead of one at a time. This makes no difference, because Plain only works on the text it is given. ReadHelpPage keeps its signature, so the tool that fills its pages from it is unaffected. A test should pin down the anchor order for a tag with both name and id, and the repeated id, since those are what a later switch to a hash would break.

@@ -30,6 +30,18 @@
       {u"&lt;"_qs, u"<"_qs}, {u"&gt;"_qs, u">"_qs}, {u"&quot;"_qs, u"\""_qs}, {u"&amp;"_qs, u"&"_qs}};
   for (const auto& [written, meant] : characters) text.replace(written, meant);
   return text.simplified();
+}
+
+// The attributes of a tag as pairs of name and value, in the order they are written. Values are
+// decoded by Plain, and a name written twice is in the list twice.
+QList<std::pair<QString, QString>> AttributesOf(const QString& written) {
+  static const QRegularExpression attribute(u"([\\w-]+)=\"([^\"]*)\""_qs);
+  QList<std::pair<QString, QString>> attributes;
+  for (auto found = attribute.globalMatch(written); found.hasNext();) {
+    const QRegularExpressionMatch each = found.next();
+    attributes.emplaceBack(each.captured(1), Plain(each.captured(2)));
+  }
+  return attributes;
 }
 
 // Goes through the elements of a page one after the other.
@@ -78,13 +90,10 @@
     if (name == u"title") page_.title = Plain(text.mid(contentStart_, found.capturedStart() - contentStart_));
   }
 
-  // Values are decoded by Plain. An id on any element, or a name on <a>, becomes an anchor.
+  // An id on any element, or a name on <a>, becomes an anchor.
   void TakeAttributes(const QString& element, const QString& written) {
-    static const QRegularExpression attribute(u"([\\w-]+)=\"([^\"]*)\""_qs);
     QString alternative, name, content;
-    for (auto found = attribute.globalMatch(written); found.hasNext();) {
-      const QRegularExpressionMatch each = found.next();
-      const QString key = each.captured(1), value = Plain(each.captured(2));
+    for (const auto& [key, value] : AttributesOf(written)) {
       if (key == u"id" || (element == u"a" && key == u"name")) AddAnchor(value);
       if (element == u"a" && key == u"href") page_.links += value;
       if (element == u"img" && key == u"src") page_.pictures += value;
